Starting with --headless and a wave recording as --input still searches for SDR receivers, although the recording is what plays and no window exists to choose another source. Skip that search so such runs start sooner. All other starts should look for receivers as today.

The constructor calls `sdrInput_->Find` unconditionally, followed by `EnumerateSdrReceivers` and `FindStoredSdrSource`. `Find` asks SoapySDR for every receiver matching the device arguments. That probably means loading driver modules and probing USB or network devices, so it is likely one of the slower steps of start-up. With `--headless --input pass.wav` the result is of no use: the recording becomes device 0 and fills Source 1, and without a window nobody can pick a receiver.

I put the three calls under one condition, because enumerating and matching only make sense after a search. Moving the search to a later point would also help windowed starts, but the Source slots would then be incomplete while the user can already see them. The windowed case therefore keeps its search. An IQ recording keeps it too, since it is itself offered as a receiver and needs `EnumerateSdrReceivers` to get a slot.

The condition has to agree with the one in `AttachSoundCards` that decides whether `SetRecording` is called. If the two drifted apart, the search could be skipped while no recording fills Source 1. I therefore give that test a name and use it in both places. For `--headless --input pass.wav` with samples loaded, `Find` runs once today and not at all afterwards. For the same file without `--headless`, or for `--headless` with no input, it runs once before and after. If `inputSamples` is null, the search also stays.

One side effect is that the document lists no receivers in such a run, and `FindStoredSdrSource` no longer adjusts the stored choice. `doc_->sdrSource` then still equals `loadedSdrSource`, and the slot stays as loaded, which fits a recording that counts for this run only. A test should construct a headless wave run and check that no slot is an SDR slot and that the stored source survives the save. It should also check that a headless IQ run still gets its receiver slot.

@@ -9,6 +9,15 @@
 #include "platform/soapy_sdr_input.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a wave recording given with --input fills Source 1.
+bool PlaysWaveRecording(const CommandLineOptions& options) {
+  return !options.inputFile.isEmpty() && options.inputSamples && !options.iqRecording;
+}
+
+}  // namespace
 
 DocumentLifetime::DocumentLifetime(const Clock& clock, std::string programDirectory,
                                    const CommandLineOptions& options, ObjectRegistry* registry)
@@ -28,9 +37,13 @@
   if (options_.sdrPpm) doc_->sdrTuning.ppm = *options_.sdrPpm;
   // The receivers are looked for once the stored device arguments are known.
   const std::string loadedSdrSource = doc_->sdrSource;
-  sdrInput_->Find(doc_->sdrTuning.device);
-  doc_->EnumerateSdrReceivers();
-  doc_->FindStoredSdrSource();
+  // A wave recording played without a window needs no receivers: nobody can
+  // choose another Source, so the search would only delay the start.
+  if (!(options_.headless && PlaysWaveRecording(options_))) {
+    sdrInput_->Find(doc_->sdrTuning.device);
+    doc_->EnumerateSdrReceivers();
+    doc_->FindStoredSdrSource();
+  }
   // A recording named on the command line is what the user wants to hear.
   // It shifts the sound cards by one slot for this run only, so the stored
   // choice is kept aside and saved unchanged at exit.
@@ -60,7 +73,7 @@
   // The sound cards through the audio server; a recording given with --input
   // becomes device 0 and so fills Source 1, named after its file.
   waveIn_ = std::make_unique<PulseWaveIn>();
-  if (!options_.inputFile.isEmpty() && options_.inputSamples && !options_.iqRecording)
+  if (PlaysWaveRecording(options_))
     waveIn_->SetRecording(*options_.inputSamples,
                           QFileInfo(options_.inputFile).fileName().toLatin1().toStdString());
   doc_->soundCard().SetWaveIn(waveIn_.get());
